The batch random table is checked past its first record only with experimental bounces on. With the setting off, which is the default, the test only looks at a batch of one, and that draws nothing. A misplaced random number, weight or padding zero in the shorter record would go unnoticed. Please check the full layout of a multi-sample batch under both settings, along with the documented segment count.

BatchRandomTableLayout does two different things with two different settings. It first takes a batch of one with the renderer's own parameters and expects a stride of 104 and a record of zeros. It then sets experimentalBounces to true and replays records 1 and 2 of a batch of three, with every offset written in terms of 101 segments and a stride of 614. The renderer's parameters leave experimentalBounces false, since that is the default in RenderParams and the probe renderer only changes size and sample count. So the setting that most batches probably use is tested only where nothing is drawn.

The gap matters because the positions inside a record depend on the segment count. A record holds 2 jitters, 6 numbers per segment plus 3 more, a weight and 2 zeros. With 101 segments that makes 614 floats and the weight sits at index 611. With 16 segments it makes 104 floats and the weight sits at index 101. Suppose the weight were always written at index 611. The present test still passes, because it reads a weight only from the 614-float record. With the setting off, a batch of three has 312 floats, and record 1 should hold 1/2 at its index 101. The new checks read exactly that position, so they fail on such a mistake.

I turn the test into a parameterized one over a bool instead of adding a second test beside it. A copy would repeat the whole replay loop, and the two versions could drift apart. A loop over the setting inside the body would also work, but one failing ASSERT would then end the test before the other setting runs. With a small fixture derived from SampleJobTest, each setting gets its own renderer and its own named result. The cost is that the test now appears under the suite BatchRandomTest, once per setting, so a filter that uses the old full name has to be adapted.

I keep the expected segment count and stride as literal pairs, 101 with 614 and 16 with 104, and do not derive the stride from random_segment_count. If the expectation came from the function under test, a wrong count could shift both sides together. The header documents random_segment_count as 101 with experimental bounces and 16 otherwise, so I compare it with the literal as well.

No existing check is lost. The batch of one is still compared with 104 zeros when the setting is off, and it is now also compared with 614 zeros when it is on. In both cases the generator must not advance. The replay still starts from the saved state and must end where r->rng ends, which pins the number of draws for the short record too: 101 per sample, made up of 2 for the jitter and 99 for the rest. The loop index becomes unsigned to match the segment count, which avoids a comparison between signed and unsigned values.

@@ -182,42 +182,53 @@
   EXPECT_TRUE(check_gl_error("分配渲染缓冲").ok());
 }
 
-TEST_F(SampleJobTest, BatchRandomTableLayout) {
+// The parameter is experimentalBounces, which decides how long a record is.
+struct BatchRandomTest : SampleJobTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(BatchRandomTest, BatchRandomTableLayout) {
   RenderParams p = r->params;
+  p.experimentalBounces = GetParam();
+  // Both numbers are written out, so a wrong segment count cannot shift the expected stride too.
+  const std::uint32_t segments = GetParam() ? 101u : 16u;
+  const std::uint32_t stride = GetParam() ? 614u : 104u;
+  EXPECT_EQ(random_segment_count(p), segments);
   const auto start = r->rng;
   // A batch of one needs no table entries: the record stays zero and the generator does not
   // advance.
   auto one = batch_sample_randoms(*r, p, 1);
-  EXPECT_EQ(one.stride, 104u);
-  EXPECT_EQ(one.values, std::vector<float>(104, 0.0f));
+  EXPECT_EQ(one.stride, stride);
+  EXPECT_EQ(one.values, std::vector<float>(stride, 0.0f));
   EXPECT_EQ(r->rng, start);
 
-  p.experimentalBounces = true;
   auto table = batch_sample_randoms(*r, p, 3);
-  ASSERT_EQ(table.stride, 614u);
-  ASSERT_EQ(table.values.size(), 3u * 614);
+  ASSERT_EQ(table.stride, stride);
+  ASSERT_EQ(table.values.size(), 3u * stride);
   EXPECT_EQ(table.state, r->rng);
   // Record k repeats what next_random_floats draws for one sample, then its weight and two zeros.
   auto replay = start;
   // Record 0 is skipped because it draws nothing; the final comparison of the generators would
-  // fail if it did. A record holds 2 jitters, 609 random numbers, a weight and 2 zeros, which
-  // makes 614.
+  // fail if it did. A record holds 2 jitters, 6 random numbers per segment and 3 more, a weight
+  // and 2 zeros, which makes 614 for 101 segments and 104 for 16.
   for (std::uint32_t k = 1; k < 3; ++k) {
-    const float* rec = table.values.data() + k * 614;
+    const float* rec = table.values.data() + k * stride;
     // The draw order is part of the layout, so a has to be drawn before b.
     float a = next_random_float(replay), b = next_random_float(replay);
     // Maps a number from 0..1 to an offset within 1/36 either way, 36 being the image height; both
     // axes use it.
     EXPECT_FLOAT_EQ(rec[0], 2.0f * (a - 0.5f) / 36.0f);
     EXPECT_FLOAT_EQ(rec[1], 2.0f * (b - 0.5f) / 36.0f);
-    for (int i = 0; i < 6 * 101 + 3; ++i) ASSERT_EQ(rec[2 + i], next_random_float(replay)) << i;
+    for (std::uint32_t i = 0; i < 6 * segments + 3; ++i) ASSERT_EQ(rec[2 + i], next_random_float(replay)) << i;
     // The weight of sample k in a running mean: 1/2 for the second sample and 1/3 for the third.
-    EXPECT_EQ(rec[6 * 101 + 5], 1.0f / static_cast<float>(k + 1));
-    EXPECT_EQ(rec[6 * 101 + 6], 0.0f);
-    EXPECT_EQ(rec[6 * 101 + 7], 0.0f);
+    EXPECT_EQ(rec[6 * segments + 5], 1.0f / static_cast<float>(k + 1));
+    EXPECT_EQ(rec[6 * segments + 6], 0.0f);
+    EXPECT_EQ(rec[6 * segments + 7], 0.0f);
   }
   EXPECT_EQ(replay, r->rng);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounces, BatchRandomTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Experimental" : "Default");
+});
 
 }  // namespace
 }  // namespace brelmanto
